While an answer is awaited in "Rompecabezas", the window does not say which of the ten puzzles is on, which attempt this is, or how many points a right answer would still score. Players cannot tell how close they are to losing the word. The picture should offer this in Spanish as its tool-tip, for example "Rompecabezas 3 de 10. Intento 2 de 10: 9 puntos.", and mark the last attempt as such. Screen readers should find the same text as the description of the picture and of the answer box. It should be gone while an answer is judged and once the game stops.

When the game starts waiting for an answer, awaitAnswer gives the focus to TextBox, sets InputReady and shows Command3, and that is all. None of these steps tells the player where the game stands. Yet the value of an answer falls with every attempt: puzzlePoints gives 10 at the first attempt and goes down to 1 at the tenth, after which the word is given. A player who has lost count has no way to find out, and someone using a screen reader hears only that the answer box has the focus.

The numbers needed already exist. PuzzleNumber and AttemptNumber are members of the window, PuzzleCount and AttemptCount come with the rules, and puzzlePoints(true, AttemptNumber) is what a right answer would score at this moment. I call puzzlePoints rather than writing 11 minus the attempt, because a second copy of the scoring rule could drift from the one that really adds up the score. What remains is to turn these numbers into one sentence and to decide where and when it appears.

For the place, I considered a new label on the play area. That would need room among controls with fixed positions and a new member in the class, which is a lot for a line that is only consulted now and then. A tool-tip on the picture takes no space and leaves the layout alone. A tool-tip alone does not serve a screen reader well, so the same sentence also becomes the accessible description of the picture. The answer box gets it too, because that is the control holding the focus while the player types, so its description is the one most likely to be read out.

For the moment, awaitAnswer is the natural point, since its own comment says that the box takes keys again there. By its name and role, it should serve the first attempt and the later ones alike, so one call covers them, provided that AttemptNumber is already up to date when it runs. That still has to be checked in the handlers that lead to it. I set the text before TextBox->setFocus(), so that a screen reader announcing the newly focused box finds the current description and not an old one.

The sentence must also go away. In submit, the box is disabled and InputReady is cleared before CheckAnswer judges the answer, and from then on the stated attempt has been used up. I clear the status just before CheckAnswer, which covers a right answer, a wrong one and the last wrong one without a separate case for each. StopAction needs its own clearing, because "Parar" can stop a game while an answer is still awaited, and then submit has not run. It fits next to the clearing of the picture and of Label3.

Two details of the wording matter. At the tenth attempt the value is 1, and "1 puntos" would be wrong Spanish, so the singular is handled separately. That attempt is also the one after which the word is given, so the text says "el último" there.

With PuzzleNumber 3 and AttemptNumber 2, awaitAnswer today only focuses the box, opens the input and shows "OK". With the change, the picture and the box also carry "Rompecabezas 3 de 10. Intento 2 de 10: 9 puntos." With PuzzleNumber 10 and AttemptNumber 10, they carry "Rompecabezas 10 de 10. Intento 10 de 10, el último: 1 punto." In both cases the text is empty again as soon as submit runs.

A test should play to the first awaited answer and expect attempt 1 with 10 puntos in PictureBox's tool-tip and in both accessible descriptions. It should then send a wrong answer, expect all three texts to be empty while it is judged, and expect attempt 2 with 9 puntos once the box opens again. The tenth attempt should pin down both the singular and "el último". Stopping the game while an answer is awaited should leave all three texts empty. The accessible names are separate properties that this change does not set, so the status cannot give away the word.

@@ -26,6 +26,32 @@
     {Qt::Key_Right, EditKey::Right}, {Qt::Key_Down, EditKey::Right},
     {Qt::Key_Backspace, EditKey::Backspace}, {Qt::Key_Delete, EditKey::Delete},
 };
+
+// Where the game stands while an answer is awaited, and what a right answer scores now:
+// "Rompecabezas 3 de 10. Intento 2 de 10: 9 puntos."
+QString attemptStatus(int puzzleNumber, int attemptNumber)
+{
+    const int points = puzzlePoints(true, attemptNumber);
+    const QString worth = points == 1 ? QString("1 punto") : QString("%1 puntos").arg(points);
+    // After the last attempt the word is given, so that attempt is marked.
+    const QString last = attemptNumber == AttemptCount ? QString(", el último") : QString();
+    return QString("Rompecabezas %1 de %2. Intento %3 de %4%5: %6.")
+        .arg(puzzleNumber)
+        .arg(PuzzleCount)
+        .arg(attemptNumber)
+        .arg(AttemptCount)
+        .arg(last, worth);
+}
+
+// Puts the status on the picture, as its tool-tip and its description, and on the answer box as
+// its description, since the box has the focus while the player types. An empty status takes it
+// off both.
+void showStatus(QWidget& picture, QWidget& answer, const QString& status)
+{
+    picture.setToolTip(status);
+    picture.setAccessibleDescription(status);
+    answer.setAccessibleDescription(status);
+}
 
 }  // namespace
 
@@ -134,6 +160,8 @@
     Picture1->hide();
     PictureBox->clear();
     Label3->clear();
+    // The game may be stopped while an answer is awaited, with the status still on show.
+    showStatus(*PictureBox, *TextBox, {});
     // The blind goes back over the whole area, so the next picture starts hidden.
     PictureBox->raiseBlind();
     coverAll();
@@ -266,9 +294,12 @@
     awaitAnswer();
 }
 
-// The box takes keys again, and "OK" is there to send the answer.
+// The box takes keys again, "OK" is there to send the answer, and the status
+// says which attempt this is and what it is worth.
 void Jigsaw::awaitAnswer()
 {
+    // The status is set before the focus moves, so that a screen reader finds it on the box.
+    showStatus(*PictureBox, *TextBox, attemptStatus(PuzzleNumber, AttemptNumber));
     TextBox->setFocus();
     state().InputReady = true;
     Command3->show();
@@ -280,6 +311,8 @@
     // the answer while it is judged.
     TextBox->setEnabled(false);
     state().InputReady = false;
+    // This attempt is used up; awaitAnswer writes the status of the next one, if there is one.
+    showStatus(*PictureBox, *TextBox, {});
     CheckAnswer();
     Command3->hide();
 }
